When the "Starred" filter is on, the hand history no longer reads as a striped list. Each row keeps the background it got from its place among all hands, so starred hands that end up next to each other can share one colour and run together. The backgrounds should alternate over the rows actually visible, also after a hand loses its star and drops out of the filtered list. Switching the filter should also show the resulting list from its top. Starring or unstarring a hand must not scroll the list. The unfiltered list keeps its present colours.

The background of a row is chosen once, in OnHandListAnswer, while the rows are being made. A running index gives places 0, 2 and 4 color1 and places 1, 3 and 5 color2, and the comment there says that filtering does not reassign it. ApplyFilter later switches rows on and off with SetActive and never touches imgBG. The stripes are therefore guaranteed to be correct only as long as every row is visible.

Take five hands with the first and third starred. Their places are 0 and 2, so both have color1. With the filter on, the present lines leave two neighbouring rows in the same colour, and the boundary between the two hands is hard to see. With the choice made over visible rows, the first hand is at visible place 0 and gets color1, while the third is at visible place 1 and gets color2. When the filter goes off again, all five rows are visible and the colours return to color1, color2, color1, color2, color1.

The second case comes from the star itself. Suppose the filter is on and the first three hands are starred, so they show color1, color2 and color1. If the second one loses its star, the starsChanged handler calls ApplyFilter and that row disappears. Today the remaining two are both color1. Under the new lines the third hand becomes the second visible row and changes to color2. The handler needs no new code for this, because it already ends in ApplyFilter, but its comment should say that the rows below the vanished one change colour too.

ApplyFilter is the right place because it is where visibility is decided, and it already counts visible rows in shown. Before the current row is counted, shown equals that row's place among the visible ones, so the colour can be taken from it and no second counter is needed. I considered keeping the assignment in OnHandListAnswer and recolouring only when the filter is on, but then two places would hold the same rule and switching the filter off would need a third step to restore the old colours. Since OnHandListAnswer calls ApplyFilter right after filling the rows, the loop there can simply make and fill them.

A hidden row is left with whatever colour it has. That includes a row which is made while the filter is already on and is not starred: it has no stripe yet, but it is not active either, and the ApplyFilter call that makes it visible also colours it. I set the colour before SetActive(true), so that a row that appears already has its new background when it is told that it is shown.

The scroll position belongs to the same problem. The toggle's listener only calls ApplyFilter, and nothing in that function moves scrollView_. A player who has scrolled far down a long list and then turns the filter on probably lands somewhere in the middle or at the end of a much shorter one. The listener should therefore set the vertical normalized position to 1.0, the value the panel already uses for the top, after the filter has run.

That call must stay in the listener and not move into ApplyFilter. ApplyFilter also runs on starsChanged, and a player who stars a hand halfway down the unfiltered list would be thrown back to the first row. Keeping the scroll with the toggle separates choosing another list from a small change in the current one.

The empty-list text is unaffected: shown still ends as the number of visible rows, so it is 0 in the same cases as before. A test should feed five hands, star the first and third, turn the filter on and expect color1 and color2 on those two rows, then turn it off and expect the full alternation. It should also unstar a middle row under the filter and check the rows after it. For scrolling, it should move the view away from the top, confirm that a star change leaves the position alone, and confirm that the toggle brings it to 1.0.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's past hands as a list of rows, narrows them to the starred ones on demand and
  * fetches the detail of a single hand. Each showing picks the star account and asks for the list;
- * the answer makes one row per entry, and the filter then decides which rows are active. Both
- * kinds of answer go through ReadFirstAnswer and split into unreadable, refused and usable before
- * anything is filled. Rows keep a reference to the list and use its star store and its detail
- * request, while a change in the store comes back to all rows through starsChanged.
+ * the answer makes one row per entry, and the filter then decides which rows are active and gives
+ * those their alternating background. Both kinds of answer go through ReadFirstAnswer and split
+ * into unreadable, refused and usable before anything is filled. Rows keep a reference to the list
+ * and use its star store and its detail request, while a change in the store comes back to all
+ * rows through starsChanged.
  */
 #include "GameHandHistoryPanel.h"
 
@@ -86,10 +87,15 @@
     scrollView_->setHorizontal(false);
     btnBack_->setCaption(QStringLiteral("Back"));
     btnBack_->onClick.AddListener([this] { OnHistoryBackButtonTap(); });
-    toggleStarred_->onValueChanged.AddListener([this](bool) { ApplyFilter(); });
+    // Switching the filter shows another list, which is read from its top. The scrolling stays out
+    // of ApplyFilter, since that also runs when a star changes and the list must not jump then.
+    toggleStarred_->onValueChanged.AddListener([this](bool) {
+        ApplyFilter();
+        scrollView_->setVerticalNormalizedPosition(1.0);
+    });
     // The detail's actions share this star store, so a change need not come from a row: every row
     // is brought up to date. The filter runs afterwards because a hand that lost its star may have
-    // to disappear.
+    // to disappear, and the visible rows below it then change colour.
     connect(stars_, &HandStars::starsChanged, this, [this] {
         for (HistoryRowObject *row : rows_->rows())
             row->toggleStar()->setIsOn(stars_->IsStarred(row->history().gameId));
@@ -152,29 +158,30 @@
     // Old rows go only once a usable answer is here, so a second answer replaces the list instead
     // of adding to it.
     ResetPanel();
-    int index = 0;
-    for (const GameHandHistoryResult::GameHistoryList &entry : answer.envelope.result.gamesHistoryList) {
-        HistoryRowObject *row = rows_->Instantiate();
-        row->SetData(entry);
-        // Places 0, 2, 4 get color1 and 1, 3, 5 get color2. The colour follows the place in the
-        // full list; filtering does not reassign it.
-        row->imgBG()->setColor(index++ % 2 == 0 ? color1 : color2);
-    }
+    // The rows get no background here: it depends on which of them the filter leaves visible, so
+    // ApplyFilter sets it below.
+    for (const GameHandHistoryResult::GameHistoryList &entry : answer.envelope.result.gamesHistoryList)
+        rows_->Instantiate()->SetData(entry);
     // Must precede ApplyFilter, which reads it to decide whether an empty list may be announced.
     answered_ = true;
     ApplyFilter();
 }
 
 // Hides rows instead of removing them, so switching the filter needs no new request. With five
-// hands and none starred, the starred filter leaves shown at 0 and NoStarredHands appears.
+// hands and none starred, the starred filter leaves shown at 0 and NoStarredHands appears. The
+// background alternates over the visible rows: with the first and third of five hands starred, the
+// starred filter gives the first color1 and the third color2.
 void GameHandHistoryPanel::ApplyFilter()
 {
     const bool starredOnly = toggleStarred_->isOn();
     int shown = 0;
     for (HistoryRowObject *row : rows_->rows()) {
         const bool visible = !starredOnly || stars_->IsStarred(row->history().gameId);
+        // Until it is incremented, shown is this row's place among the visible ones: 0, 2, 4 get
+        // color1 and 1, 3, 5 get color2. A hidden row is coloured when it becomes visible.
+        if (visible)
+            row->imgBG()->setColor(shown++ % 2 == 0 ? color1 : color2);
         row->SetActive(visible);
-        shown += visible ? 1 : 0;
     }
     txtEmptyList_->SetActive(answered_ && shown == 0);
     txtEmptyList_->setText(starredOnly ? NoStarredHands : NoHands);
